The calculator engine has no percentage key. `Operator` refuses "%" even when an operation is waiting and its second number is typed, so adding VAT or taking off a discount means working out the amount first.

"%" should complete the waiting operation as a desk calculator does: 200 + 10 % gives 220, 200 - 10 % gives 180, 200 * 10 % gives 20 and 50 / 200 % gives 25. The result is then shown with no operation waiting. Without a waiting operation or a typed second number, "%" stays refused and changes nothing. Division by zero and oversized results show the usual errors.

`Operator` starts by returning false for any character that `IsOperator` does not accept, and `IsOperator` knows only the four signs. With 200 as the running total, "+" waiting and "10" typed, `Operator('%')` is therefore refused, although `acc_`, `pending_` and `entry_` already hold everything a percentage needs. The user has to work out 20 separately and type that instead.

The meaning of the percentage depends on the waiting operation. After "+" or "-", people expect a share of the running total, so 10 % of 200 is 20. After "*" or "/", they expect the typed number divided by 100, so 200 * 10 % multiplies by 0.1 and 50 / 200 % divides by 2. I put this choice in a small free function, `PercentOperand`, which takes the operation, the total and the typed percentage. It needs no access to the calculator's members, so it fits beside `IsOperator`.

The other design I consider is to replace `entry_` with the converted number and leave the operation waiting for "=". The converted text would then sit in the entry as if the user had typed it, and the next digit would probably be appended to it, turning 20 into 205. Preventing that would take another state flag. Completing the operation at once avoids the problem: the result goes to `shown_`, `pending_` and `typing_` are reset and `entry_` is cleared. It also needs no new member in the class.

The arithmetic still goes through `Compute`, called with `pending_` just as the chaining branch calls it. When `Compute` returns false, the percentage branch returns true, because the key was accepted and the error is what the user sees. I expect `Compute` to be where rounding, the division check and the size limit live, so 50 / 0 % should give the division error and 900000000000000 + 20 % the error for a number that is too big. I do not want a second copy of those checks in the new branch.

The refusal belongs at the top of `Operator`, before the code that handles the sign of a recalled number. "%" needs both `pending_` and `typing_`, and if either is missing the function returns false without touching any member. Thus "12 %" does nothing, and "12 + %" leaves "+" waiting. Returning before the reset of `sign_allowed_` and `recall_` also means that a refused "%" leaves these flags as they are, as it does now. I leave `IsOperator` itself alone, because "%" is never an operation that waits in `pending_`.

Two example inputs show the difference. For 200 + 10, the present code returns false on "%", with `pending_` still "+" and `entry_` still "10". With the change, `PercentOperand` returns 200 * 10 / 100, which is 20, so `acc_` and `shown_` become 220 and nothing is waiting. For 50 / 200, the present code refuses "%" in the same way, while the new code divides 50 by 2 and shows 25. A negative total keeps its sign in the share: -200 - 10 % subtracts -20 and gives -180, which is the total reduced by a tenth.

The calculator window passes only "+", "-", "*" and "/" to `Operator`, so nothing changes for the keys it handles today. It will need its own case for "%" before the key works on screen, which is a separate step. The comment at the top of the file says how the entry is folded into `acc_`, so it should mention the percentage as well.

Tests should pin down the result for each of the four operations, and that the upper register is blank afterwards. A chained case is useful too: 100 + 50 + 10 % should give 165, because the share is taken from the running total of 150. Further cases should cover the refusals with no operation waiting and with no second number typed, checking that the registers do not change. The last ones are the two error cases and a calculation that continues from the result, such as 200 + 10 % + 5 = 225.

@@ -2,9 +2,10 @@
  * Implements the calculator's arithmetic and registers as a small state machine. acc_ is the
  * running total, pending_ the operator waiting for its operand, entry_ the number being typed
  * while typing_ is set, and shown_ the last result. Digit and Backspace edit the entry, and
- * Operator and Equals fold it into acc_ through Compute. A failure clears everything except a
- * message until Digit, Backspace or Clear. Stored results are rounded to 10 decimals and kept
- * below 1e15 in magnitude.
+ * Operator and Equals fold it into acc_ through Compute. Operator also takes "%", which reads the
+ * entry as a percentage and completes the waiting operation at once. A failure clears everything
+ * except a message until Digit, Backspace or Clear. Stored results are rounded to 10 decimals and
+ * kept below 1e15 in magnitude.
  */
 #include "session/kalk_engine.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMaxShownLength = Calculator::kRegisterWidth - 1;  // room for the operation sign
 constexpr double kLimit = 1e15;                                    // 15 integer digits
 
+constexpr char kPercent = '%';  // completes an operation, never waits in pending_
+
 constexpr std::string_view kDivisionByZero = "Dzielenie przez 0";
 constexpr std::string_view kTooBig = "Za duża liczba"_pl;
 
@@ -33,6 +36,17 @@
 }
 
 bool IsOperator(char op) { return op == '+' || op == '-' || op == '*' || op == '/'; }
+
+// The operand a typed percentage stands for. With "+" and "-" it is a share of the running total,
+// so "200 + 10 %" adds 20; the share of a negative total is negative. With "*" and "/" it is the
+// number divided by 100, so "200 * 10 %" is 20 and "50 / 200 %" is 25.
+double PercentOperand(char op, double total, double percent) {
+  switch (op) {
+    case '+':
+    case '-': return total * percent / 100;
+    default: return percent / 100;
+  }
+}
 
 }  // namespace
 
@@ -158,7 +172,10 @@
 }
 
 bool Calculator::Operator(char op) {
-  if (!IsOperator(op) || error()) return false;
+  if ((!IsOperator(op) && op != kPercent) || error()) return false;
+  // A percentage needs a waiting operation and a typed number; without them the key is refused and
+  // changes nothing.
+  if (op == kPercent && (pending_ == 0 || !typing_)) return false;
   // A minus while sign permission is set starts a negative number instead of subtracting.
   if (op == '-' && sign_allowed_) {
     sign_allowed_ = recall_ = false;
@@ -167,6 +184,17 @@
     return true;
   }
   sign_allowed_ = recall_ = false;
+  // "200 + 10 %" computes 220 and shows it with nothing pending, so the next digit starts a fresh
+  // entry and the next operator continues from the result.
+  if (op == kPercent) {
+    const double operand = PercentOperand(pending_, acc_, Val(entry_));
+    if (!Compute(pending_, operand)) return true;  // the error is shown
+    shown_ = acc_;
+    pending_ = 0;
+    typing_ = false;
+    entry_.clear();
+    return true;
+  }
   // Chaining: "12 + 3 +" computes 15, shows it and keeps "+" pending. A second operator with
   // nothing typed only replaces the pending one.
   if (pending_ != 0 && typing_) {
